The file name tests should catch wrong handling of paths that contain both "/" and "\". Stored paths of Windows origin can mix the two, yet the only mixed path checked has "\" last, and no extension check uses a mixed path. A lookup that prefers one separator over the other could pass and still return part of a folder as the file name or its extension. Please cover both orders for the bare name, the stripped name and the extension, including names without an extension and paths that end in either separator.

The name helpers accept "\" as a separator beside "/", because stored playlists, arrangements and settings can hold paths of Windows origin. When a path contains both, the file name begins after whichever separator comes last. The present checks do not pin that rule down. They mostly show that each separator works alone, which is a weaker statement.

In the extension table, "folder.mid/readme" uses only "/" and "C:\\x.mid\\readme" uses only "\". In the name table there is one mixed path, "mixed/dir\\file.mp3", and its last separator is "\". A helper that searches for the last "\" first, and tries "/" only when it finds none, satisfies all three of these rows although its logic is wrong.

Two inputs show the difference. For "mixed/dir\\file.mp3" such a helper returns "file.mp3", so the present row accepts it. For "mixed\\dir/file.mp3" it returns "dir/file.mp3", and the stripped name becomes "dir/file". The expected values "file.mp3" and "file" reject both results. In the same way, an extension lookup with that preference takes "a\\b.mid/readme" to be "b.mid/readme" and answers ".mid/readme", where the right answer is an empty extension. The opposite preference fails on "a/b.mid\\readme", so the extension table needs both orders.

I put the single, readable examples into the existing tables, because their loops already run the right checks on each row. Among them are two mixed paths whose file has a real extension while a folder carries a different one: "a.mp3/b\\Song.Kar" must be a MIDI file and "a.mid\\b/Song.Mp3" must be an MP3 file. These guard the classification as well as the extension text. The name table also gains "C:\\folder.d\\readme", the counterpart of "/music/folder.d/readme", since a dot in a folder must not shorten the name after "\" either.

Tables alone make it easy to forget one combination, which is how the present gap can go unnoticed. I therefore also want a test that joins two folders and a name with every pairing of the two separators. Two positions with two choices give four folders, a number small enough to run completely. For each folder the test checks the bare name, the stripped name and the extension together, so the three helpers are held to the same rule. A trace with the folder tells which pairing fails.

The folder parts in that test are "music.svl" and "old.mp3", chosen because they have extensions of their own. With "readme" behind them, a folder wrongly taken into the name changes all three results. For "music.svl\\old.mp3/readme" the lookup that prefers "\" gives the name "old.mp3/readme", the stripped name "old" and the extension ".mp3/readme", while the test expects "readme", "readme" and an empty extension. The name "my.song.mid" covers the other half: only its last extension may be stripped, which leaves "my.song".

Paths that end in a separator are the remaining edge. "/trailing/" already expects an empty name and an empty stripped name, and "C:\\trailing\\" should expect the same. For extensions, "folder.svl/" and "folder.sfvx\\" must give an empty extension and belong to no kind, because the dot lies in the folder. The joined test repeats this for each of its four folders by passing the folder with no name after it. I leave out names such as a lone ".mid" or one ending in a dot, because the description of the helpers does not settle what they should return.

All of these expectations follow from the rule that both characters are separators and that only the last extension of the bare name counts. The helpers probably search for either character at once and so already satisfy them, which means only the tests have to change. The joined test works with std::string directly, so the file should include <string> itself. The opening comment calls the name tests tables of plain strings, which would no longer describe all of them, so it has to mention the joined paths too. The age test keeps its content.

@@ -1,7 +1,7 @@
 /*
  * Checks how file names are split and classified by extension, and how a file's age is read. The
- * name tests are tables of plain strings and touch no disk; the age test builds a real file and a
- * link in a temporary folder.
+ * name tests use plain strings, listed in tables or joined from parts, and touch no disk; the age
+ * test builds a real file and a link in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/testsupport/test_support.h"
@@ -33,6 +34,13 @@
       {"GM.sfvx", ".sfvx", false, false, false, true},
       {"folder.mid/readme", "", false, false, false, false},
       {"C:\\x.mid\\readme", "", false, false, false, false},
+      // With both separators in one path, the later one ends the folder, whichever it is.
+      {"a\\b.mid/readme", "", false, false, false, false},
+      {"a/b.mid\\readme", "", false, false, false, false},
+      {"a.mp3/b\\Song.Kar", ".kar", true, false, false, false},
+      {"a.mid\\b/Song.Mp3", ".mp3", false, false, true, false},
+      {"folder.svl/", "", false, false, false, false},
+      {"folder.sfvx\\", "", false, false, false, false},
       {"readme", "", false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -54,11 +62,41 @@
       {"readme", "readme", "readme"},
       {"/music/folder.d/readme", "readme", "readme"},
       {"mixed/dir\\file.mp3", "file.mp3", "file"},
+      {"mixed\\dir/file.mp3", "file.mp3", "file"},
+      {"C:\\folder.d\\readme", "readme", "readme"},
       {"/trailing/", "", ""},
+      {"C:\\trailing\\", "", ""},
   };
   for (const auto& [path, name, stripped] : cases) {
     EXPECT_EQ(FileNameOnly(path), name) << path;
     EXPECT_EQ(StripFileExtension(path), stripped) << path;
+  }
+}
+
+TEST(FileNames, LaterSeparatorEndsTheFolderInEveryMix) {
+  // The folders carry extensions of their own, so a folder wrongly taken into the name "readme"
+  // shows in the stripped name and in the extension as well.
+  const std::string separators[] = {"/", "\\"};
+  for (const std::string& first : separators) {
+    for (const std::string& second : separators) {
+      const std::string folder = "music.svl" + first + "old.mp3" + second;
+      SCOPED_TRACE(folder);
+
+      const std::string song = folder + "my.song.mid";
+      EXPECT_EQ(FileNameOnly(song), "my.song.mid");
+      EXPECT_EQ(StripFileExtension(song), "my.song");
+      EXPECT_EQ(LowerFileExt(song), ".mid");
+
+      const std::string plain = folder + "readme";
+      EXPECT_EQ(FileNameOnly(plain), "readme");
+      EXPECT_EQ(StripFileExtension(plain), "readme");
+      EXPECT_EQ(LowerFileExt(plain), "");
+
+      // The folder alone ends in a separator, so it has neither a name nor an extension.
+      EXPECT_EQ(FileNameOnly(folder), "");
+      EXPECT_EQ(StripFileExtension(folder), "");
+      EXPECT_EQ(LowerFileExt(folder), "");
+    }
   }
 }
 
